Several launcher settings tests use the settings or parsed hours they get back without checking that there is a value, so an empty result is undefined behaviour and may even pass. The instance number test has the same weakness with its child process: it does not check that the child started, was waited for and exited normally, and an exception in the child can escape into the test framework. In these places a missing result should be a clear failure at the point where it happens, and the child must always end there. Every existing expectation must stay.

The start button checks call `with`, which hands back what `study_settings_from` returns, an optional that is empty when no course kind is chosen. The tests then write `close->close_at_total_hours`, `none->stop_mode`, `daily->daily_shut_down` and `wait->daily_wait` directly. With correct production code each of these optionals holds a value, since radio button 0 is on in all four. A test has to behave well when the production code is wrong, though, and `operator->` on an empty optional is undefined behaviour.

The loop over "0", "abc" and "-3" shows why this is more than tidiness. It expects `StopMode::none`, which is the first enumerator of `StopMode` and so has the value 0. Suppose a regression made `study_settings_from` return nothing for "abc". The present line reads `stop_mode` from storage that holds no object, and if those bytes happen to be zero the expectation passes and the regression goes unnoticed. With `ASSERT_TRUE(none) << bad` in front, the same input fails and prints abc. For "7.9" the present line would compare 7 with an arbitrary number, or abort the whole test program if the standard library is built with assertions.

The study hours test does this twice. It dereferences the result of `HoursOfDay::parse("09:00-21:00")` in the initialiser of `ini`, and it calls `->study_hours.text()` on a temporary optional inside the loop. I keep `ini` as the optional, assert it once, and pass `*ini` on, so the default hours reaching `study_settings_from` are the same as today. In the loop the settings get a name so that they can be asserted before use, with the box text in the message. The comment on the course kind mentions a failing dereference, and it has to speak of the check instead.

I considered putting the check inside the `with` helper. That does not work well, because that lambda returns a value and the fatal googletest assertions only compile in functions returning void. The helper also has to be able to return an empty optional, as that is a legitimate outcome of the start button. Using `value()` would avoid the undefined behaviour, but it would report a bad optional access without the box text that caused it. An `ASSERT_TRUE` at each use is the plainest answer, at the price that a failing case in a loop ends that test.

The instance test has the same fault with a process in place of an optional. If `fork()` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` stays 0, and the test reports an exit status of 0 against the expected 2. Since `number()` is 0 when no mark could be taken, this reads like a fault in `InstanceLock`. Asserting the result of `fork()` names the real cause.

A child ended by a signal is misread in a similar way, because `WEXITSTATUS` only means something when `WIFEXITED` is true. If the child dies of signal 11, the present check on Linux sees 0 instead of 2. The new code first asserts that `waitpid` returned this very child, then that it exited normally, and puts the signal number in the message. A healthy child that takes number 2 still gives the exit status 2.

The child branch also has a way out that is not `_exit`. If constructing the second `InstanceLock` throws, the exception leaves the test body inside the child. Googletest catches exceptions by default, so the child could continue with the remaining tests as a second copy of the run. I wrap the branch in a try block whose handler calls `_exit(255)`, a value that differs both from the expected 2 and from the 0 of a lock without a number. The normal `_exit` stays inside the scope of `second`, so the lock is still held when its number is reported.

None of this alters what the tests demand of the program: the values 7, 2 and the expected hours texts stay as they are. The new assertions state conditions that those expectations already depend on, so they hold wherever the present ones pass for the right reason. No production code has to change, and the standard and system headers in use already provide what the new lines call.

@@ -82,18 +82,23 @@
     // The same rule with required courses takes effect, and the hours are cut to a whole number:
     // 7.9 becomes 7.
     auto close = with({true, false, false, false, true, false, false}, "7.9");
+    ASSERT_TRUE(close);
     EXPECT_EQ(close->close_at_total_hours, 7);
     EXPECT_EQ(close->stop_mode, StopMode::total_hours);
     for (const char* bad : {"0", "abc", "-3"}) {
         auto none = with({true, false, false, false, true, false, false}, bad);
+        // Hours that are not usable leave the rule unset, but there are settings all the same.
+        ASSERT_TRUE(none) << bad;
         EXPECT_EQ(none->stop_mode, StopMode::none) << bad;
     }
     // The daily rules need no number in a box. radio[3] is the daily shut-down and radio[6] the
     // daily wait; both give daily_hours as the stop mode.
     auto daily = with({true, false, false, true, false, false, false});
+    ASSERT_TRUE(daily);
     EXPECT_EQ(daily->daily_shut_down, true);
     EXPECT_EQ(daily->stop_mode, StopMode::daily_hours);
     auto wait = with({true, false, false, false, false, false, true});
+    ASSERT_TRUE(wait);
     EXPECT_TRUE(wait->daily_wait);
     EXPECT_FALSE(wait->daily_close_program || wait->daily_shut_down);
     EXPECT_EQ(wait->stop_mode, StopMode::daily_hours);
@@ -101,10 +106,11 @@
 
 // The study hours box: its own hours, else velmora.ini's; a text that is not hours is refused.
 TEST(LauncherSettings, TheStudyHoursBoxOrTheDefault) {
-    const HoursOfDay ini = *HoursOfDay::parse("09:00-21:00");
+    const auto ini = HoursOfDay::parse("09:00-21:00");
+    ASSERT_TRUE(ini);  // the default hours of every case below
     LauncherState s;
-    // A course kind must be on, or study_settings_from() would return nothing and the dereference
-    // in the loop would fail.
+    // A course kind must be on, or study_settings_from() would return nothing and the check of
+    // its result in the loop would fail.
     s.radio[elective_courses] = true;
     for (const auto& [box, usable, hours] :
          {std::tuple<const char*, bool, const char*>{"", true, "09:00-21:00"},
@@ -116,10 +122,12 @@
         s.edit[study_hours_box] = box;
         EXPECT_EQ(study_hours_usable(s), usable) << box;
         if (usable) {
+            const auto settings = study_settings_from(s, *ini);
+            ASSERT_TRUE(settings) << box;
             // The hours are compared in their normal form: the blank after the comma goes, blanks
             // alone count as an empty box and take the default, and the whole day 00:00-24:00
             // reads as an empty text.
-            EXPECT_EQ(study_settings_from(s, ini)->study_hours.text(), hours) << box;
+            EXPECT_EQ(settings->study_hours.text(), hours) << box;
         }
     }
 }
@@ -191,14 +199,23 @@
     EXPECT_EQ(first->number(), 1);
     // Another process while the first runs gets 2.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        InstanceLock second(dir.path, "Velmora");
-        // _exit skips destructors, so the child does not run those of the TempDir and the lock it
-        // inherited by fork. Its number travels back as the exit status.
-        _exit(second.number());
+        // An exception must end the child too. Caught by the test framework instead, it would let
+        // the child go on with the remaining tests as a second run.
+        try {
+            InstanceLock second(dir.path, "Velmora");
+            // _exit skips destructors, so the child does not run those of the TempDir and the lock
+            // it inherited by fork. Its number travels back as the exit status.
+            _exit(second.number());
+        } catch (...) {
+            _exit(255);  // neither the expected 2 nor the 0 of a lock without a number
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // Once the first copy has gone, its number is the smallest free one again, so the third gets 1
     // and not 3.
